The discovery tests only ever run one simulator, so no host list in them names more than one instrument that answers. A discovery that stops at the first instrument it finds would still pass. Extend the tests to cover two instruments running at once: both are listed after the caller's entry, also when a silent host stands between them, and each listed resource leads to its own instrument. Also cover an instrument that stops between two discoveries of the same engine: it must no longer be listed or reported as available. The existing checks must stay as strict as they are.

The fixture holds exactly one simulator, `m_sim`, started as model "VXB-1". The table of host lists is built around it: the four rows name the simulator alone, the silent host followed by the simulator, the silent host alone, and an empty string. The expectation per row is the flag `sim_listed`, which either appends `m_sim.instr_resource()` to the expected list or leaves it out. So the longest list the table can describe is the caller's preset entry plus one resource.

That is a real gap for a function whose purpose is to return a list. Suppose `find_resource` returned after the first instrument it could open. For the simulator alone it would give the caller's entry and one resource, which is what the row expects. For the silent host followed by the simulator it would give the same two entries. The remaining two rows expect nothing appended. All four rows pass, and the fault stays hidden.

The flag also makes the gap awkward to fill. If I simply add a row whose hosts are two running simulators and set `sim_listed` to true, the expected vector has two elements while a correct discovery returns three, so `EXPECT_EQ(resources, expected)` fails on correct behaviour. A second flag would work, but each further simulator would need another one. I replace the flag with `listed`, the resources that must be appended. A row then states its expected result directly, and the rows that find nothing hold an empty list.

With that field, the row for two simulators expects `sim_resource` and `second_resource`, and the faulty discovery described above fails it because only one of them comes back. I also add a row with the silent host between the two simulators, which shows that a dead host does not cut the list short after something has already been found. A third new row names only the second simulator while the first one is still running. This pins down that the configuration decides what is listed, not whatever happens to answer on the machine.

The second simulator needs a place to live. Making it a plain member like `m_sim` would start another process for every test of the fixture, including those that use only one. I prefer a `std::optional<sim_process_t>` that `start_second_sim` fills on demand. `sim_process_t` is not copyable, but `emplace` constructs it in place, so that is no obstacle. The optional also gives a test a clear way to end the process early, through `reset()`. Both simulators can use the same portmapper port, because each takes its own random loopback address.

`start_second_sim` uses `ASSERT_TRUE` to check that the process started. A fatal assertion inside a helper function only leaves that helper, not the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start ends the test there instead of producing misleading failures about empty addresses. The second model is "VXA-2", the default of `sim_process_t`, so the two instruments can be told apart by their identification.

Order needs some care. The comment on `find_resource` in `remote_main.h` says that it appends the instruments that can be opened now, but it promises nothing about their order. A test that demanded the order of the host list would fix a detail the interface leaves open. The small function `sorted` takes a list by value and returns it ordered, and the comparisons of two instruments apply it to both sides.

Sorting the whole result would weaken the present check, though, because the caller's entry could then move without being noticed. I check `resources.front()` against "entry of the caller" first and sort only what follows it. For a row with one simulator this is exactly as strict as the current comparison: the same first entry, the same single resource, and no extras. An `ASSERT_FALSE(resources.empty())` comes before it, so a discovery that wiped the caller's list gives a clean failure rather than undefined behaviour in `front()`.

Listing two resources does not yet prove that they lead to two instruments. A separate test discovers both, opens both before asking anything, and then sends "*IDN?\n" on each session. The reply must contain ",VXB-1," for the resource of `m_sim` and ",VXA-2," for the other one. Holding both sessions open together matters, since mixed-up sessions inside the engine would show as swapped models. I rely on the simulator putting its model name between commas in the identification, which it probably does for every model in the same way.

The other missing case is change over time. "Can be opened now" says that a second discovery must not repeat the first one's answer. The last test finds both instruments, confirms that `resource_available` returns 1 for the second, and ends that simulator with `reset()`. Its destructor sends SIGTERM, waits, and uses SIGKILL if needed, so the process is gone when the next call is made. The same `remote_main_t` must then list only the resource of `m_sim`, and `resource_available` must return 0 for the stopped one. An engine that kept its earlier results would return two resources here and fail.

One detail of that test is deliberate: the host that stops comes first in the list. The engine's header says that an operation returns the status of the last VISA call it made, so a dead host at the end might influence the status of a discovery that did find something. The existing row with a silent host also puts it first and expects `VI_SUCCESS`. I keep the same arrangement, because the test is about which instruments are listed and should not settle a question about the status that the interface leaves unclear.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::sort` and `<optional>` for the second simulator, and the fixture already depends on C++17 through `<filesystem>`. The four original rows stay with their host lists and statuses, and the comment above the table has to describe the listed resources instead of the flag. The cost is one more simulator process in each of the three tests that ask for it, which seems fair for covering discovery of more than one instrument.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,12 @@
     std::string m_old_value;
 };
 
+// The order in which several instruments are listed is not promised, so lists are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 class remote_discovery_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,8 +77,16 @@
         if (!m_sysfs_root.empty()) std::filesystem::remove_all(m_sysfs_root, ec);
     }
 
+    // Starts a second instrument, of another model, for the tests that need two.
+    void start_second_sim() {
+        m_second_sim.emplace("VXA-2");
+        ASSERT_TRUE(m_second_sim->ok());
+    }
+
     // Constructed before SetUp runs, so SetUp only checks that it started.
     sim_process_t m_sim{"VXB-1"};
+    // Empty until start_second_sim; reset() ends the process.
+    std::optional<sim_process_t> m_second_sim;
     std::string m_sysfs_root;
 };
 
@@ -79,17 +95,25 @@
         const char* name;
         std::string hosts;
         int status;
-        bool sim_listed;
+        std::vector<std::string> listed;
     };
+    ASSERT_NO_FATAL_FAILURE(start_second_sim());
     const std::string sim_host = m_sim.address();
-    // Each row gives the host list, the expected status and whether the simulator's resource is
-    // appended; putting the silent host first shows a dead host does not stop later hosts from
-    // being probed.
+    const std::string second_host = m_second_sim->address();
+    const std::string sim_resource = m_sim.instr_resource();
+    const std::string second_resource = m_second_sim->instr_resource();
+    // Each row gives the host list, the expected status and the resources that are appended;
+    // putting the silent host before a simulator shows a dead host does not stop later hosts from
+    // being probed. Both simulators run during every row: only the configured ones are listed.
     const row_t rows[] = {
-        {"the simulator", sim_host, visa::VI_SUCCESS, true},
-        {"simulator and a silent host", std::string(silent_host) + "," + sim_host, visa::VI_SUCCESS, true},
-        {"only a silent host", silent_host, visa::VI_ERROR_RSRC_NFOUND, false},
-        {"no host", "", visa::VI_ERROR_RSRC_NFOUND, false},
+        {"the simulator", sim_host, visa::VI_SUCCESS, {sim_resource}},
+        {"simulator and a silent host", std::string(silent_host) + "," + sim_host, visa::VI_SUCCESS, {sim_resource}},
+        {"only the second simulator", second_host, visa::VI_SUCCESS, {second_resource}},
+        {"two simulators", sim_host + "," + second_host, visa::VI_SUCCESS, {sim_resource, second_resource}},
+        {"a silent host between two simulators", sim_host + "," + silent_host + "," + second_host,
+         visa::VI_SUCCESS, {sim_resource, second_resource}},
+        {"only a silent host", silent_host, visa::VI_ERROR_RSRC_NFOUND, {}},
+        {"no host", "", visa::VI_ERROR_RSRC_NFOUND, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,9 +126,11 @@
         // when it returns RSRC_NFOUND.
         std::vector<std::string> resources = {"entry of the caller"};
         EXPECT_EQ(link.find_resource(resources), row.status);
-        std::vector<std::string> expected = {"entry of the caller"};
-        if (row.sim_listed) expected.push_back(m_sim.instr_resource());
-        EXPECT_EQ(resources, expected);
+        // The caller's entry keeps its place in front; only what follows it may come in any order.
+        ASSERT_FALSE(resources.empty());
+        EXPECT_EQ(resources.front(), "entry of the caller");
+        const std::vector<std::string> appended(resources.begin() + 1, resources.end());
+        EXPECT_EQ(sorted(appended), sorted(row.listed));
     }
 }
 
@@ -127,4 +153,43 @@
     link.close(session);
 }
 
+TEST_F(remote_discovery_test, each_found_resource_reaches_its_own_instrument) {
+    ASSERT_NO_FATAL_FAILURE(start_second_sim());
+    scoped_env_t hosts("VELKARO_VISA_HOSTS", m_sim.address() + "," + m_second_sim->address());
+    scoped_env_t sysfs("VELKARO_USBTMC_SYSFS_ROOT", m_sysfs_root);
+    remote_main_t link;
+    std::vector<std::string> resources;
+    ASSERT_EQ(link.find_resource(resources), visa::VI_SUCCESS);
+    ASSERT_EQ(sorted(resources), sorted({m_sim.instr_resource(), m_second_sim->instr_resource()}));
+    // Both sessions are open before the first query, so mixed-up sessions show as swapped models.
+    unsigned long sessions[2] = {};
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(link.open(resources[i], sessions[i]), visa::VI_SUCCESS);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(resources[i]);
+        const char* model = resources[i] == m_sim.instr_resource() ? ",VXB-1," : ",VXA-2,";
+        std::string reply;
+        EXPECT_EQ(link.query(sessions[i], "*IDN?\n", reply), visa::VI_SUCCESS);
+        EXPECT_NE(reply.find(model), std::string::npos) << reply;
+    }
+    for (unsigned long session : sessions) link.close(session);
+}
+
+TEST_F(remote_discovery_test, stopped_instrument_is_not_listed_again) {
+    ASSERT_NO_FATAL_FAILURE(start_second_sim());
+    const std::string stopped = m_second_sim->instr_resource();
+    scoped_env_t hosts("VELKARO_VISA_HOSTS", m_second_sim->address() + "," + m_sim.address());
+    scoped_env_t sysfs("VELKARO_USBTMC_SYSFS_ROOT", m_sysfs_root);
+    remote_main_t link;
+    std::vector<std::string> before;
+    ASSERT_EQ(link.find_resource(before), visa::VI_SUCCESS);
+    ASSERT_EQ(sorted(before), sorted({m_sim.instr_resource(), stopped}));
+    EXPECT_EQ(link.resource_available(stopped), 1);
+    // The same engine with the same host list must probe again, not repeat its first answer.
+    m_second_sim.reset();
+    std::vector<std::string> after;
+    EXPECT_EQ(link.find_resource(after), visa::VI_SUCCESS);
+    EXPECT_EQ(after, std::vector<std::string>{m_sim.instr_resource()});
+    EXPECT_EQ(link.resource_available(stopped), 0);
+}
+
 }  // namespace
